In the keyboard tests, the places that press Tab or F6 until the focus arrives somewhere are hand-written counting loops, each with its own stop condition. They are hard to read. The two in the Query sheet part of the first-steps test also go on when their target is not reached, so a broken tab order shows up later as something else. Make these walks state plainly which key is pressed, how often at most and what should get the focus. In the Query sheet, a walk that misses the SQL editor or OK should fail there and say so. Keep the existing checks and press limits.

Two tests need the same small operation: press a key until the focus is where it should be, and give up after a fixed number of presses. Today each place writes it as its own `for` loop. The loop towards the console's results and the F6 loop towards `panel.view()` put the counter, the focus comparison and the key press on one line. The loop in `tabLeavesEveryArea` carries a `reached_playlist` flag and collects class names. The loop towards OK in the Query sheet breaks out of its middle. A reader has to decode three shapes to see one idea.

The shapes also differ in what happens at the limit. The console and F6 loops are followed by a `QCOMPARE` on the focus, and the playlist loop by a `QVERIFY2`, so those notice a miss. The two loops in the sheet have no such check. After ten presses without meeting a `QsciScintilla`, the code types the SQL into whatever has the focus. After thirty presses without meeting OK, it presses Space on whatever has the focus. The test would most likely still fail further on, but with a symptom far from the cause.

I want one helper, `pressUntil`, that takes the key, the limit and a predicate on the focused widget, and returns whether the predicate holds at the end. It checks before each press, as the console, F6 and sheet loops do, so a target that already has the focus costs no key press. It checks once more after the last press, so arriving on exactly the last allowed press counts as success.

A simpler helper taking only a target widget would serve the playlist, the results and the tree. It would not serve the sheet, where the editor is recognised by its class and OK by its text, because the dialog is reached only as a `QWidget*` modal. A predicate covers both cases. `isWidget` builds one for a known widget, while `isSqlEditor` and `isOkButton` name the two conditions that are now buried in loop headers and bodies. Making the helper a template lets it accept both the lambda and the plain functions without a wrapper type.

The playlist walk needs one thing more, because its failure message lists the classes visited and a later check requires `QTabBar` to be among them. I keep that through an optional `visited` list, filled after each press just as the present loop does. The only difference in shape is that the present loop presses Tab before its first comparison. The test has just put the focus on `panel.view()`, which is not the playlist, so the first comparison is false and the first Tab is pressed all the same.

Take the sheet's editor walk with the editor three Tabs away. The present loop presses Tab three times, sees the `QsciScintilla` and stops, and the SQL is typed there. The new call presses three times, returns true, and the SQL is typed there too. Now suppose the tab order no longer includes the editor. The present loop presses ten times and then types `SELECT title FROM MediaLibrary` into, say, a check box. The new call also presses ten times, but returns false, and the step fails with "Tab does not reach the SQL editor" before the SQL is typed.

There is also a null case. The present editor loop calls `inherits` directly on `QApplication::focusWidget()`, so if a Tab left no widget with the focus, the test program would dereference a null pointer. `isSqlEditor` treats no focus as not reached, and `isOkButton` gets the same from `qobject_cast`, which yields null for null. The walk then ends in an ordinary test failure.

The sheet's keys are sent from a timer callback, so a failing `QVERIFY2` there returns from the lambda and not from the test function. That is safe, because `typed` is already true by then. The sheet stays open, the following ticks count `closing_ticks`, and on the hundredth one the dialog is noted in `others` and closed, so the test cannot hang. The comment there says that OK was pressed, which no longer holds on this path, so it has to be reworded.

For the console results and the F6 walk I leave the `QCOMPARE` after the call and ignore the returned value. `QCOMPARE` reports the actual and the expected widget, which is more useful than a bare false. In the sheet there is no single expected pointer to compare with, so a `QVERIFY2` with a plain message fits better.

The limits stay at 12, 8, 4, 10 and 30, since they describe how far each target may be. The two new checks should hold with the program as it is: the test already requires a query node with exactly that SQL, which needs the editor to have been reached, and it requires that no sheet was left open, which needs OK to have been pressed. Nothing further has to be pinned down, because these tests are themselves the users of the helper.

@@ -43,6 +43,34 @@
   QTest::keyClicks(target, text);
 }
 
+// Conditions for pressUntil(): each takes the widget with the focus, nullptr
+// when there is none.
+auto isWidget(const QWidget* target) {
+  return [target](const QWidget* focus) { return focus == target; };
+}
+
+bool isSqlEditor(const QWidget* focus) { return focus != nullptr && focus->inherits("QsciScintilla"); }
+
+bool isOkButton(const QWidget* focus) {
+  const auto* button = qobject_cast<const QPushButton*>(focus);
+  return button != nullptr && button->text().remove(QLatin1Char('&')) == QStringLiteral("OK");
+}
+
+// Presses `key` until `reached` accepts the widget with the focus, at most
+// `limit` times; returns whether it does in the end. The class name of the
+// widget each press leads to is added to `visited`, when given.
+template <typename Condition>
+bool pressUntil(int key, int limit, Condition reached, QStringList* visited = nullptr) {
+  for (int i = 0; i < limit && !reached(QApplication::focusWidget()); ++i) {
+    press(key);
+    if (visited != nullptr) {
+      const QWidget* focus = QApplication::focusWidget();
+      *visited << (focus != nullptr ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    }
+  }
+  return reached(QApplication::focusWidget());
+}
+
 QString selectedLabel(ui::TreePanel& panel) {
   const tree::TreeNode* node = panel.panel().nodeForItem(panel.panel().control().selection());
   return node != nullptr ? QString::fromStdString(node->label()) : QString();
@@ -98,13 +126,7 @@
     QTableView* playlist = tabs.view(static_cast<std::size_t>(tabs.currentIndex()));
     panel.view()->setFocus(Qt::OtherFocusReason);
     QStringList visited;
-    bool reached_playlist = false;
-    for (int i = 0; i < 12 && !reached_playlist; ++i) {
-      press(Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      visited << (focus != nullptr ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
-      reached_playlist = focus == playlist;
-    }
+    const bool reached_playlist = pressUntil(Qt::Key_Tab, 12, isWidget(playlist), &visited);
     QVERIFY2(reached_playlist, qPrintable(visited.join(QStringLiteral(", "))));
     QVERIFY(visited.contains(QStringLiteral("QTabBar")));
     press(Qt::Key_Tab);
@@ -191,7 +213,7 @@
     press(Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(console.model().rowCount(), 1);
     press(Qt::Key_Tab, Qt::ControlModifier);  // out of the editor, where Tab indents
-    for (int i = 0; i < 8 && QApplication::focusWidget() != &console.results(); ++i) press(Qt::Key_Tab);
+    pressUntil(Qt::Key_Tab, 8, isWidget(&console.results()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&console.results()));
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&console.results())->focusChild();
     QVERIFY(cell != nullptr);
@@ -206,7 +228,7 @@
     // A query node in <Examples>: Insert opens the Query sheet, whose label
     // comes first; Ctrl+Tab goes to its Query page.
     QApplication::setActiveWindow(&window());
-    for (int i = 0; i < 4 && QApplication::focusWidget() != panel.view(); ++i) press(Qt::Key_F6);
+    pressUntil(Qt::Key_F6, 4, isWidget(panel.view()));
     QCOMPARE(QApplication::focusWidget(), panel.view());
     QVERIFY(moveTo(panel, "<Examples>", Qt::Key_Up));
     // The sheet runs its own loop: the keys for it come from a timer. Any
@@ -220,8 +242,9 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       const bool sheet = qobject_cast<ui::QueryNodePropertySheetDialog*>(modal) != nullptr;
-      // OK was pressed: on a loaded machine a tick may come before the
-      // sheet's own loop has ended. One that stays open is a failure.
+      // The sheet had its keys: on a loaded machine a tick may come after OK
+      // but before the sheet's own loop has ended. One that stays open (OK
+      // was not reached, or did not close it) is a failure.
       if (typed && sheet && ++closing_ticks < 100) return;
       if (typed || !sheet) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -239,14 +262,11 @@
       typed = true;
       type(QStringLiteral("Titles"));
       press(Qt::Key_Tab, Qt::ControlModifier);  // the Query page
-      for (int i = 0; i < 10 && !QApplication::focusWidget()->inherits("QsciScintilla"); ++i) press(Qt::Key_Tab);
+      // A failed check only leaves this tick; later ones close the sheet.
+      QVERIFY2(pressUntil(Qt::Key_Tab, 10, isSqlEditor), "Tab does not reach the SQL editor");
       type(QStringLiteral("SELECT title FROM MediaLibrary"));
       press(Qt::Key_Tab, Qt::ControlModifier);  // out of the editor, where Enter is a new line
-      for (int i = 0; i < 30; ++i) {
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (button != nullptr && button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) break;
-        press(Qt::Key_Tab);
-      }
+      QVERIFY2(pressUntil(Qt::Key_Tab, 30, isOkButton), "Tab does not reach the OK button");
       press(Qt::Key_Space);
     });
     driver.start();
